long_locks checks the sweep only once per invocation. However high --cycles is set, all cycles share one folder, and whether a lock file stays behind is looked at a single time at the end. Since processes are killed at random, one passing check says little. Please add a --rounds N option that repeats the whole run, each time in a fresh folder with its own sweep and check. With several rounds, show each round's figures and then the totals, and fail if any round was unclean. Reject values below one. Without the option, output and exit code stay as they are.

RunStress does everything once today: it parses the options, makes one folder with mkdtemp, calls stress::Run, sweeps, checks whether the lock file still exists, prints and removes the folder. The exit code depends on three counts, overlaps, signsMissing and late, and on isFileLeft. The three counts gather evidence over every cycle, but isFileLeft is a single observation made after the last cycle.

That makes the sweep the least tested part of this program. What it finds depends on how the killed processes happened to die towards the end of the run, and that differs from one invocation to the next. Raising --cycles from 5000 to 50000 gives ten times as many entries into the critical section, yet still exactly one call of SweepLockFiles and one look at the lock file. The need is therefore to repeat the whole sequence, not to lengthen the loop inside it.

A shell loop around the program can do this, but then the figures are scattered over many outputs and somebody has to combine the exit codes. It also gives no overall longest excess. An option in the program itself keeps one invocation, one verdict and one set of totals, and it works together with --hazard, where it is useful to see how often a hazard shows itself.

Another choice is to sweep several times within the same folder. I decide against it, because stress::Run expects a folder that exists and is empty, and after a run the guard files are probably still there. A fresh folder per round meets that expectation without any cleaning in between, and it also means that every round starts with new guards. The existing mkdtemp sequence already does what is needed, so it becomes the body of RunRound, and RunStress keeps the options, the loop and the verdict.

RunRound has to report two different things: a result, or the fact that there was no folder to work in. Today a failing mkdtemp prints through perror and returns EXIT_FAILURE from RunStress. I keep the perror call and return std::nullopt, which RunStress turns into EXIT_FAILURE. Throwing would also end in a failing exit code, but the message would then pass through the handler in main and probably read differently, and I see no reason to change it.

The figures are still printed inside the round, before remove_all. That order matters: if removing the folder throws, the figures of that round have already been handed to stdout, as they are now. Collecting all outcomes and printing them at the end would lose that, and a long invocation would also stay silent until its last round. So each round prints its own figures, and the totals follow once the loop is done.

Printing between rounds brings in a hazard that the single run does not have. stress::Run starts processes, probably with fork, and when stdout is a pipe or a file, the text printed so far can still sit in the stdio buffer. A child that leaves through exit would write its inherited copy as well, and the report would contain the same lines many times over. Today nothing is printed before stress::Run, so the question does not arise. I flush stdout after each round heading, which also covers the figures of the round before.

The totals need two rules. The counts and the seconds add up, but longestExcessMs is a maximum, and adding it would produce a wait that never happened. Take two rounds that each have one late wait, with excesses of 40 ms and 75 ms: the totals show 2 late waits and a longest excess of 75 ms, not 115 ms. For isFileLeft, one round that leaves a file is enough, so the total is true as soon as any round sets it.

The verdict can then be taken from the totals with the same condition as before. The counts are never negative, so their sum over all rounds is zero exactly when each round has zero. With one round the totals equal that round's figures, so the exit code is what it is today. A later clean round cannot hide an earlier unclean one. I let the loop go on after an unclean round, because the number of affected rounds is itself informative, and the figures under each heading show which ones they were.

For the default, take long_locks without options. The present lines make one folder, run 5000 cycles with 32 processes, print the figures and return. The new lines do the same with rounds at 1: the heading and the totals are both skipped, so the output has no additional line. With --rounds 10, which the present parser does not know, the new lines make ten folders, run 5000 cycles in each, sweep and check ten times, and print ten headed blocks followed by the totals under "all 10 rounds".

A value of 0 needs care, because the loop would not run at all and the empty totals would count as clean. A stress test that succeeds without having done anything is worse than an error, so the option is checked with CLI::PositiveNumber, and 0 or a negative number is refused during parsing. The meaning of --cycles and --processes does not change; both apply to each round, since the same plan is passed every time.

One assumption still has to be checked: that stress::Run can be called repeatedly in one process. Its interface takes the folder, the locking and the plan and returns the figures by value, which suggests that it can. A test should pin down that --rounds 2 with few cycles prints two headings and one block of totals when stdout is a pipe, that the totals match the two rounds, that --rounds 0 fails, and that a run without the option prints no heading.

@@ -1,6 +1,9 @@
 // 32 processes at one critical section, 5,000 cycles, holders and waiters killed at random:
 //
-//   long_locks [--cycles N] [--processes N] [--no-kill] [--hazard flock|remove]
+//   long_locks [--cycles N] [--processes N] [--rounds N] [--no-kill] [--hazard flock|remove]
+//
+// --rounds does all cycles that often, each time in a fresh folder that is swept and checked afterwards,
+// and prints the totals at the end.
 //
 // --hazard shows what the library guards against: "flock" locks the lock file itself, which its holders
 // remove after they have left; "remove" keeps the queue, but removes the lock file whoever is inside.
@@ -13,12 +16,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +63,27 @@
     {"remove", {stress::kGuarded.enter, stress::kGuarded.leave, RemoveRegardless}},
 };
 
+// What was seen in one round, or in several rounds together.
+struct Outcome {
+    stress::Figures figures;
+    double seconds;
+    bool isFileLeft;
+};
+
+// Adds one round to the total. The longest excess is that of the worst round, not a sum, and a lock file
+// left by any round counts for all.
+void AddRound(const Outcome& round, Outcome& total) {
+    total.figures.entered += round.figures.entered;
+    total.figures.timedOut += round.figures.timedOut;
+    total.figures.killed += round.figures.killed;
+    total.figures.overlaps += round.figures.overlaps;
+    total.figures.signsMissing += round.figures.signsMissing;
+    total.figures.late += round.figures.late;
+    total.figures.longestExcessMs = std::max(total.figures.longestExcessMs, round.figures.longestExcessMs);
+    total.seconds += round.seconds;
+    total.isFileLeft = total.isFileLeft || round.isFileLeft;
+}
+
 void Print(const stress::Figures& figures, double seconds, bool isFileLeft) {
     std::printf("entered %d, timed out %d, killed %d, in %.1f s\n", figures.entered, figures.timedOut,
                 figures.killed, seconds);
@@ -68,28 +94,19 @@
     std::printf("lock file left after the sweep: %s\n", isFileLeft ? "yes" : "no");
 }
 
-int RunStress(int argc, char** argv) {
-    CLI::App options("Critical sections under stress");
-    // 32 processes, 5,000 cycles and killing on, unless the options change them.
-    stress::Plan plan = {32, 5000, true};
-    std::string hazard = "none";
-    options.add_option("--cycles", plan.cycles, "begins in all");
-    options.add_option("--processes", plan.processes, "at the same time");
-    // The leading "!" makes --no-kill set plan.kill to false.
-    options.add_flag("!--no-kill", plan.kill, "let all live");
-    options.add_option("--hazard", hazard, "what to put back")->check(CLI::IsMember(kLockings));
-    CLI11_PARSE(options, argc, argv);
-
+// Does all cycles of the plan in a folder of their own, sweeps it, prints the figures and removes it.
+// Returns nothing when the folder cannot be made; the reason is then printed.
+std::optional<Outcome> RunRound(const stress::Locking& locking, const stress::Plan& plan) {
     // mkdtemp replaces the six X's in place, so the string must be writable and keep its length.
     std::string folder = "/tmp/long_locks_XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
-        return EXIT_FAILURE;
+        return std::nullopt;
     }
     std::filesystem::create_directory(folder + "/locks");
     // The time taken covers only the stress run, not the sweep.
     const auto begin = Clock::now();
-    const stress::Figures figures = stress::Run(folder + "/locks", kLockings.at(hazard), plan);
+    const stress::Figures figures = stress::Run(folder + "/locks", locking, plan);
     const std::chrono::duration<double> taken = Clock::now() - begin;
     // Sweeps after every process is done; the next line checks whether the lock file survived the
     // sweep.
@@ -97,9 +114,45 @@
     const bool isFileLeft = std::filesystem::exists(stress::LockFile(folder + "/locks"));
     Print(figures, taken.count(), isFileLeft);
     std::filesystem::remove_all(folder);
+    return Outcome{figures, taken.count(), isFileLeft};
+}
+
+int RunStress(int argc, char** argv) {
+    CLI::App options("Critical sections under stress");
+    // 32 processes, 5,000 cycles and killing on, unless the options change them.
+    stress::Plan plan = {32, 5000, true};
+    int rounds = 1;
+    std::string hazard = "none";
+    options.add_option("--cycles", plan.cycles, "begins in all");
+    options.add_option("--processes", plan.processes, "at the same time");
+    options.add_option("--rounds", rounds, "times to do all cycles, each in a fresh folder")
+        ->check(CLI::PositiveNumber);
+    // The leading "!" makes --no-kill set plan.kill to false.
+    options.add_flag("!--no-kill", plan.kill, "let all live");
+    options.add_option("--hazard", hazard, "what to put back")->check(CLI::IsMember(kLockings));
+    CLI11_PARSE(options, argc, argv);
+
+    Outcome total = {};
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+            // The processes of the round must not inherit unwritten output, or they may write it again.
+            (void)std::fflush(stdout);
+        }
+        const std::optional<Outcome> outcome = RunRound(kLockings.at(hazard), plan);
+        if (!outcome) {
+            return EXIT_FAILURE;
+        }
+        AddRound(*outcome, total);
+    }
+    if (rounds > 1) {
+        std::printf("all %d rounds\n", rounds);
+        Print(total.figures, total.seconds, total.isFileLeft);
+    }
     // Timeouts and kills are expected under stress and do not fail the run; only overlaps, a
     // missing lock file, late waits and a lock file left behind do.
-    const bool isClean = figures.overlaps + figures.signsMissing + figures.late == 0 && !isFileLeft;
+    const stress::Figures& figures = total.figures;
+    const bool isClean = figures.overlaps + figures.signsMissing + figures.late == 0 && !total.isFileLeft;
     return isClean ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
